The two slider tests that start from scene data each repeat the same setup: deactivate an object, add a slider, and write its minimum, maximum and value as fields. The order of these steps and the exact type of the numbers both matter, yet only one test explains the type. The setup should be stated once and both tests should keep checking what they check today.

Both tests that load a slider from scene data open with the same sequence. They create an object, call `set_active(false)`, add a `UiSlider`, and then write `min_value`, `max_value` and `value` through `ui_test::set_scene_field`. Only the object name and the three numbers differ. The sequence also carries two rules that are easy to break in a copy. The object must be inactive before the component is added, because `add_component` creates a component at once on a live, active object. The given value must also be a `float`, because `set_scene_field` deduces its type from the argument and writes through a pointer cast to that type. The comment about the type stands in the first test only.

I want one function in the fixture that performs the sequence, taking the object and three `float` parameters. With those parameters the type rule is met by the signature. Today, writing `min_value` as a plain 1 would deduce `int` and put the bits of the integer 1 into the float, which then reads as roughly 1.4e-45. Through a `float` parameter, the same 1 is converted to 1.0f before it reaches `set_scene_field`. The calls can therefore use plain whole numbers, as the fixture already does in `slider.set_range(0, 10)`.

I leave creating the object in the tests and pass it in, because each test still needs `o` to activate it later. The function must not activate the object itself. The first test writes `on_value_changed` after the numbers and before the activation, and the second reads `next_sequence()` just before activating so that its search skips older log records. A single parameterised test for both cases would be a worse fit, since one is about the wiring staying silent and the other about a logged error. The wiring write also stays in the first test, because the second has no use for it.

For the first test the inputs are 1, 3 and 9. The present lines write 1.0f, 3.0f and 9.0f to an inactive slider, and the shared function writes the same three floats in the same order, so activation still brings the 9 down to 3. For the second test the inputs are 5, 2 and 0. The function must pass the reversed bounds through untouched, because the swap on activation is what that test is about. It therefore neither orders nor clamps its arguments.

`set_scene_field` contains an `ASSERT_NE`, which returns only from `set_scene_field` itself, so calling it from a function that returns a reference compiles. A misspelt field name would still fail the test with that name in the message. The function uses no fixture state, so it can be static. No new test is needed: the existing expectations already pin down the outcome, and they stay as they are. The comment about the type moves to the function, reworded to explain why its parameters are floats.

@@ -23,6 +23,20 @@
     slider.set_range(0, 10);
     slider.on_value_changed.push_back(ui_test::wire(recorder, "record", 7));
   }
+  /// Deactivates the object and gives it a slider with these fields written the way scene data does.
+  /// The slider is created when the test activates the object.
+  static UiSlider& add_inactive_slider(SceneObject& o, float min, float max, float value) {
+    // Deactivated first: on an active object the slider would be created before its fields are set.
+    o.set_active(false);
+    UiSlider& loaded = o.add_component<UiSlider>();
+    // set_scene_field writes through a pointer cast to the type of the given value, so that type
+    // must match the field's exactly: the float parameters see to it, even for a plain 1.
+    ui_test::set_scene_field(loaded, "min_value", min);
+    ui_test::set_scene_field(loaded, "max_value", max);
+    ui_test::set_scene_field(loaded, "value", value);
+    return loaded;
+  }
+
   UiSlider& slider;
   ui_test::CallRecorder& recorder;
 };
@@ -72,13 +86,7 @@
 
 TEST_F(UiSliderTest, SceneDataOutsideTheRangeIsClampedOnCreateWithoutRunningTheWiring) {
   SceneObject& o = engine.create_object("Sensitivity");
-  o.set_active(false);
-  UiSlider& loaded = o.add_component<UiSlider>();
-  // set_scene_field writes through a pointer cast to the type of the given value, so that type
-  // must match the field's exactly: a plain 1 would store an int in a float.
-  ui_test::set_scene_field(loaded, "min_value", 1.0f);
-  ui_test::set_scene_field(loaded, "max_value", 3.0f);
-  ui_test::set_scene_field(loaded, "value", 9.0f);
+  UiSlider& loaded = add_inactive_slider(o, 1, 3, 9);
   ui_test::set_scene_field(loaded, "on_value_changed",
                            std::vector<Wiring>{ui_test::wire(recorder, "record")});
   // Activation brings the 9 down to 3; had the wiring run, its default argument 0 would be in the
@@ -90,11 +98,7 @@
 
 TEST_F(UiSliderTest, ReversedRangeInSceneDataIsLoggedAndTakenInOrder) {
   SceneObject& o = engine.create_object("Broken");
-  o.set_active(false);
-  UiSlider& loaded = o.add_component<UiSlider>();
-  ui_test::set_scene_field(loaded, "min_value", 5.0f);
-  ui_test::set_scene_field(loaded, "max_value", 2.0f);
-  ui_test::set_scene_field(loaded, "value", 0.0f);
+  UiSlider& loaded = add_inactive_slider(o, 5, 2, 0);
   // Taken before the activation, so that the search below skips older records.
   const std::uint64_t from = engine.log().next_sequence();
   o.set_active(true);
